When g in APL f@g is a selection function, its result must have exactly one value per item of y. A function such as 2∘| applied to a matrix answers one value per atom, so f@g fails with a length error and single atoms of a matrix cannot be picked by a condition. A selection whose shape matches two or more leading axes of y should select the cells at those axes, down to atoms. f should get the selected cells together, and the result should keep y's shape. Selections that work today must give the same results, and other mismatches must still be refused.

The limit comes from how at measures a selection. It sets n to y.shape[0], or to 1 for a scalar, and after calling g it compares v->size() with n. The vector v holds the mask in ravel order, so by then its shape plays no part: a mask with one value per atom of a matrix looks like a list that is too long. The function has only one notion of what can be selected, which is an item along the first axis.

Take y as the 2 by 3 matrix with rows 1 2 3 and 4 5 6, f as the noun 0 and g as 2∘|. The selection has rows 1 0 1 and 0 1 0, so v->size() is 6 while n is 2. Today that returns the Length error "@'s selection has 6 item(s) for 2 item(s)". The wanted answer has rows 0 2 0 and 4 0 6.

The rest of the function already works on item positions counted from 0 and hands them to amend. The least disruptive route is therefore to make the selected cells into items. If the mask's shape equals the first k axes of y, I run those k axes together into one. The matrix above becomes a list of 6 items, n becomes 6, and the length comparison passes. The selected positions are then 0, 2 and 4, and the amended list only needs its original shape back. y is already dense and row-major at this point, so merging leading axes changes the shape and leaves the element data in order.

The alternative is amend_at, which takes one optional index array per axis. Those index arrays describe a cross product, whereas a mask can select scattered atoms that are not a cross product of rows and columns, as the example shows. Turning the mask into boxed coordinates for amend would also be possible, but it builds a box per selected cell only to compute the same flat offsets again. Merging the axes avoids both problems and keeps one path for every form of f.

A function f benefits in the same way. It is applied once to what from_items returns, so with the matrix above and f as reverse it receives the list 1 3 5 and answers 5 3 1. Written back at positions 0, 2 and 4, that gives rows 5 2 3 and 4 1 6. When the mask covers only some of the axes, for example a 2 by 3 mask on an array of shape 2 3 4, y becomes 6 items of 4 atoms, and f receives the selected ones as the rows of a table.

The order of the checks matters for compatibility. A selection with exactly n values is accepted today whatever its shape, so I look at the shape only when the size differs from n. A 3 by 1 mask on a 3 by 1 matrix therefore still selects rows, and f still sees a table there. The new test also asks for at least two mask axes, no more axes than y has, and equal lengths on each of them. A 3 by 2 mask or a list of 6 on the 2 by 3 matrix fails that test and reaches the same Length error with the same text. A scalar y has no axes to match, so a selection for it still has to hold one value.

Empty axes need a thought as well. For y of shape 3 0, a mask of shape 3 0 has no values while n is 3, which is an error today. With the axes merged, n is 0 and nothing is selected. The amend call then gets no positions, and the result takes the shape 3 0 back. How a function f treats an empty argument remains its own affair.

The original shape has to be saved before the mask is read, because y itself is replaced. At the end I restore it only when amend succeeds and the rank of y differs from the saved one. Merging two or more axes always lowers the rank, so that comparison is exact. This relies on amend returning an array of the shape it was given, which its description as y with some positions replaced supports. y and n also stop being const.

Tests should pin both matrix examples, a 2 by 3 mask over shape 2 3 4 with a noun and with a function, and an all-zero mask that returns y. They should also keep the 3 by 2 mask on a 2 by 3 matrix as a Length error with its present message, and check that a plain row mask still passes whole rows to f.

@@ -1,4 +1,6 @@
-// APL f@g: the items of y that g names or selects, replaced by f or by what f makes of them.
+// APL f@g: the parts of y that g names or selects, replaced by f or by what f makes of them. A
+// noun g names items of y. A function g answers a mask over the items, or over the cells at two or
+// more leading axes, which are single atoms when the mask has y's whole shape.
 #include <string>
 
 #include "verb/core/assemble.hpp"
@@ -8,14 +10,40 @@
 
 namespace vorn::verb {
 
+namespace {
+
+// Whether a mask has one value for each cell at two or more leading axes of an array of the given
+// shape: for the shape 2 3 4, the masks of shape 2 3 and 2 3 4 do.
+bool masks_cells(const Shape& mask, const Shape& shape) {
+  if (mask.size() < 2 || mask.size() > shape.size()) return false;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i] != shape[i]) return false;
+  return true;
+}
+
+// A row-major y with its first `axes` axes run together into one, so that each cell at those axes
+// is an item: 2 3 4 with two axes becomes 6 4. The elements stay where they are.
+Array cells_as_items(Array y, std::size_t axes) {
+  Shape flat;
+  flat.push_back(array::axes_product(y.shape, 0, axes));
+  for (std::size_t i = axes; i < y.rank(); ++i) flat.push_back(y.shape[i]);
+  y.shape = std::move(flat);
+  return y;
+}
+
+}  // namespace
+
 // Both forms of g are reduced to item positions counted from 0, and both forms of f to a
 // replacement array; amend then does the writing and checks that the replacement's size fits.
+// A mask over several axes joins in by making the cells it covers the items of y.
 Result<Array> at(const Operand& left, const Operand& right, const Array& y0, Ctx& ctx, Span span) {
-  const Array y = y0.densified().to_row_major();
+  Array y = y0.densified().to_row_major();
+  // The result's shape, kept because a mask over several axes changes y's.
+  const Shape shape = y.shape;
   const std::int64_t origin = ctx.cfg.rules.index_origin;
   const array::NearInt near = ctx.cfg.near_rule();
   // A scalar counts as one item, so a selection function has to answer exactly one value for it.
-  const std::uint64_t n = y.rank() == 0 ? 1 : y.shape[0];
+  std::uint64_t n = y.rank() == 0 ? 1 : y.shape[0];
   std::vector<std::int64_t> positions;
   if (const Array* g = right.noun()) {
     auto v = index_ints(*g, near);
@@ -38,6 +66,12 @@
     if (!sel) return sel;
     auto v = index_ints(*sel, near);
     if (!v) return fail(ErrorKind::Domain, "@'s selection is a boolean array", span);
+    // One value per item is a mask over the items, whatever its shape; only a mask of another size
+    // is matched against the leading axes.
+    if (v->size() != n && masks_cells(sel->shape, y.shape)) {
+      y = cells_as_items(std::move(y), sel->rank());
+      n = y.shape[0];
+    }
     if (v->size() != n)
       return fail(ErrorKind::Length,
                   "@'s selection has " + std::to_string(v->size()) + " item(s) for " + std::to_string(n) + " item(s)",
@@ -59,7 +93,8 @@
                     span);
     if (y.rank() == 0 && !positions.empty()) return fail(ErrorKind::Rank, "cannot amend a scalar", span);
     // The positions are copied because amend needs them again. f is applied once to the selected
-    // items together, not once per item, so it can work across them.
+    // items together, not once per item, so it can work across them. Under a mask of y's whole
+    // shape the items are atoms, and f gets them as a list in row-major order.
     auto items = from_items(Array::from_i64(positions), y, near, span);
     if (!items) return items;
     auto r = left.verb()->monad(*items, ctx, span);
@@ -68,7 +103,10 @@
   }
   // A nested array holds a simple replacement as boxed scalars.
   if (y.kind() == DataKind::Box && replacement.kind() != DataKind::Box) replacement = boxed_elements(replacement);
-  return amend(Array::from_i64(std::move(positions)), replacement, y, near, span);
+  auto amended = amend(Array::from_i64(std::move(positions)), replacement, y, near, span);
+  // Running two or more axes together lowers the rank; the result gets the axes back.
+  if (amended && y.rank() != shape.size()) amended->shape = shape;
+  return amended;
 }
 
 }  // namespace vorn::verb
